When a test in the companion library suite loops over several cases, each check carries its own copy of the case name or block size. A failure raised inside the digest helper carries none, so a null result is first reported without saying which file or block size caused it. The empty path in the unopenable-paths test adds no visible text at all. Each failure inside these case loops should identify its case, including failures from the helpers, and the case should be stated once per iteration. The checks and their expected values stay as they are.

The tests that loop over cases label their failures by streaming a value into each assertion. WorkedDigestsAndSizes ends both of the checks in its loop with `<< c.name`, the large sparse file test does so six times, and BlockSizes streams `block` in three loops. The label is therefore a property of each single assertion, and whoever adds a check to one of these loops has to remember to repeat it. Nothing complains when it is forgotten, and the loss only shows when the check fails.

The label is already missing in two spots, which are the helpers. `Digest` has its own `EXPECT_NE(result, nullptr)`, and that check cannot stream a case name because the helper does not know which case it is serving. Its failure points at the line in `Digest`, which is the same line for every caller. The caller's comparison then fails as well, because the helper returns `<null>`, and that second failure does carry the name. A reader can pair the two up, but the first one on its own says nothing useful.

Take BlockSizes with a block size of 2047, and suppose the library returned null for `twoMiB`. Under the present lines the helper reports that `result` is null and gives no block size. After that, the comparison of `<null>` with `kTwoMiBOfAOneBlockDigest` fails with 2047 appended. With a scoped trace at the top of the loop body, both failures carry the line "block size 2047", and neither assertion has to mention it.

The unopenable-paths test shows a smaller weakness. It streams `(path ? path : "(null)")` twice, and one of its four paths is the empty text. If `size` were overwritten for that path, the present message would have nothing appended, which looks the same as a check without a label. I put quotes around a real path in the trace, so the empty one shows as a pair of quotation marks, while the null pointer still shows as `(null)` without quotes. The conditional tests the pointer before it builds a `std::string`, so null is never passed to that constructor.

`SCOPED_TRACE` is the GoogleTest facility made for this: it attaches its text to every failure raised in the enclosing scope, including failures in functions called from there. One alternative is to pass a label into `Digest` and `DigestEx`, but that would burden the calls that have only one case and would still leave the repeated text on the other checks. Turning the tables into parameterized tests would also name the cases, but it would change the test names and repeat the fixture work for each case, which is too much for a labelling problem.

The trace has to be the first statement in each loop body, so that it covers everything after it. This matters most in the large sparse file test, where `ASSERT_NE` on the handle and `ASSERT_TRUE` on the length can leave the function early. The trace object is destroyed on that return as on any other exit from the scope, so it cannot leak into a later test. It is also destroyed at the end of each iteration, so `three_gib` is no longer attached when `five_gib` runs.

One detail of naming needs care. The file lives in namespace `tarvelo`, and `tests/test_files.h` declares `tarvelo::testing`, so an unqualified `testing::Message` would be looked up in the wrong namespace. I write `::testing::Message()` with the leading colons for the block size. The case names and the path text are passed to the macro directly, as a C string or a `std::string`.

No expected digest, size or block size changes, and no assertion is dropped, so tests that pass today should pass in the same way. I see no need for a new test, because the difference only appears in the text of a failure. What is worth writing down is the convention itself, so the comment in `Digest` explains that looping tests name their case with a trace and why the helper depends on it. `DigestEx` profits in the same way in the loops that call it.

@@ -79,6 +79,8 @@
     // A null result is recorded as a failure and turned into a marker text, because building a
     // std::string from null is undefined. EXPECT is needed here, as the ASSERT macros only work in
     // functions returning void.
+    // Neither this helper nor DigestEx knows which case it serves, so a test that loops over cases
+    // names the current one with SCOPED_TRACE, which GoogleTest adds to failures raised here too.
     const char* result = getFileMd5_(path, blockSize, size);
     EXPECT_NE(result, nullptr);
     return result != nullptr ? std::string(result) : std::string("<null>");
@@ -111,10 +113,11 @@
       {"two_mib_a", 'a', 2 * kMiB, kTwoMiBOfADigest},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string path = temp_.WriteRepeated(c.name, c.byte, c.count);
     int size = kUntouched;
-    EXPECT_EQ(Digest(path.c_str(), 1, &size), c.digest) << c.name;
-    EXPECT_EQ(size, static_cast<int>(c.count)) << c.name;
+    EXPECT_EQ(Digest(path.c_str(), 1, &size), c.digest);
+    EXPECT_EQ(size, static_cast<int>(c.count));
   }
   std::string abc = temp_.Write("abc", "abc");
   int size = kUntouched;
@@ -128,30 +131,34 @@
   int size = 0;
   // Zero and negative block sizes give the same digest as 1, so they count as 1 MiB.
   for (int block : {0, 1, -5}) {
-    EXPECT_EQ(Digest(twoMiB.c_str(), block, &size), kTwoMiBOfADigest) << block;
+    SCOPED_TRACE(::testing::Message() << "block size " << block);
+    EXPECT_EQ(Digest(twoMiB.c_str(), block, &size), kTwoMiBOfADigest);
   }
   // One 2 MiB block, also for sizes past 2047 MiB (taken as 2047 MiB).
   for (int block : {2, 2047, 5000}) {
+    SCOPED_TRACE(::testing::Message() << "block size " << block);
     // The digest depends on how the file is cut: 2 MiB read as two 1 MiB blocks and as one 2 MiB
     // block give different texts. Both sides of a comparison must therefore use the same block
     // size.
-    EXPECT_EQ(Digest(twoMiB.c_str(), block, &size), kTwoMiBOfAOneBlockDigest) << block;
+    EXPECT_EQ(Digest(twoMiB.c_str(), block, &size), kTwoMiBOfAOneBlockDigest);
   }
   EXPECT_EQ(size, static_cast<int>(2 * kMiB));
 
   // Three bytes fit into one block at any of these sizes, so here the block size does not change
   // the digest.
   for (int block : {1, 2, 2047}) {
-    EXPECT_EQ(Digest(abc.c_str(), block, &size), kAbcDigest) << block;
+    SCOPED_TRACE(::testing::Message() << "block size " << block);
+    EXPECT_EQ(Digest(abc.c_str(), block, &size), kAbcDigest);
   }
 }
 
 TEST_F(CompanionLibraryTest, TheWideExportOpensNamesOutsideGbk) {
   for (const char* name : {"게임데이터.pak", "🎮 세이브.dat", "资源 界面.pak"}) {
+    SCOPED_TRACE(name);
     std::string path = temp_.Write(name, "abc");
     unsigned long long size = 99;
-    EXPECT_EQ(DigestEx(Utf8ToWide(path), 1, &size), kAbcDigest) << name;
-    EXPECT_EQ(size, 3u) << name;
+    EXPECT_EQ(DigestEx(Utf8ToWide(path), 1, &size), kAbcDigest);
+    EXPECT_EQ(size, 3u);
   }
   unsigned long long size = 99;
   EXPECT_EQ(DigestEx(Utf8ToWide(temp_.Path("missing.bin")), 1, &size), "");
@@ -178,28 +185,29 @@
       {"five_gib", 5 * 1024 * kMiB, "AEFF93F50C13F4EDBBBE1FB56C03741B", 0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::wstring path = Utf8ToWide(temp_.Path(c.name));
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.name;
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD returned = 0;
     // The file is marked sparse before it gets its length, so that the gigabytes of zeros need not
     // take up disk space.
     DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(c.length);
-    ASSERT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file)) << c.name;
+    ASSERT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file));
     // The handle was opened without sharing, so it must be closed before the library can open the
     // file.
     CloseHandle(file);
 
     int size = kUntouched;
-    EXPECT_EQ(Digest(WideToUtf8(path).c_str(), 1, &size), c.digest) << c.name;
+    EXPECT_EQ(Digest(WideToUtf8(path).c_str(), 1, &size), c.digest);
     // The int comes back negative for 3 GiB, as -1073741824. The cast to DWORD restores
     // 0xC0000000.
-    EXPECT_EQ(static_cast<DWORD>(size), c.dwordSize) << c.name;
+    EXPECT_EQ(static_cast<DWORD>(size), c.dwordSize);
     unsigned long long size64 = 0;
-    EXPECT_EQ(DigestEx(path, 1, &size64), c.digest) << c.name;
-    EXPECT_EQ(size64, c.length) << c.name;
+    EXPECT_EQ(DigestEx(path, 1, &size64), c.digest);
+    EXPECT_EQ(size64, c.length);
     DeleteFileW(path.c_str());
   }
 }
@@ -209,9 +217,11 @@
   std::string folder = temp_.MakeFolder("folder");
   const char* paths[] = {missing.c_str(), folder.c_str(), "", nullptr};
   for (const char* path : paths) {
+    // The quotes make the empty path visible and set it apart from the null one.
+    SCOPED_TRACE(path ? "\"" + std::string(path) + "\"" : "(null)");
     int size = kUntouched;
-    EXPECT_EQ(Digest(path, 1, &size), "") << (path ? path : "(null)");
-    EXPECT_EQ(size, kUntouched) << (path ? path : "(null)");
+    EXPECT_EQ(Digest(path, 1, &size), "");
+    EXPECT_EQ(size, kUntouched);
   }
 }
 
